The operator chunk test compares only the two baseline lane forms, tame and checked. The AVX2 form of the chunk promises the same numbers, yet this test never runs it. A rounding or carried-state mistake in that form could therefore pass here unnoticed.

Please hold the AVX2 form to the tame baseline form in the same way: same patches, routings and chunk lengths, with output and running-core state compared to the bit. Where the build or the processor has no AVX2 form, that test should report itself as skipped. The existing comparison must stay as strict as it is.

The present test starts one voice, copies it, and sends one copy through `runBaselineChunk` with `checkedForm` false and the other with it true. Both calls reach the same function template, and the only difference between them is the boolean. Nothing in the comparison ever calls `runWideChunk`, although `FMVoiceBlock.h` declares it for tame operators on a processor with AVX2 and says that it gives the numbers of the baseline forms. That promise is the same kind of promise that this test exists to check, so the missing third form is a real gap.

The body of the comparison is already what the wide form needs. It makes sure that the chunk is tame, renders it on two voices, compares every output sample by bits and then compares the carried state. I therefore turn the body into a function, `holdToTameForm`, whose `wide` argument decides what the second voice runs. The existing test keeps its name and calls it with false, and a new test calls it with true. Writing a second copy of the loop would be simpler to start with, but the two copies could drift apart in patch, chunk lengths or strictness.

I also consider adding a third voice to the existing loop. That would put the wide comparison inside a test named after the checked form, and a machine without AVX2 would silently do less work under a passing name. With two tests, the wide one can skip with a message while the checked one still runs everywhere. A skipped test also says plainly that the wide form was not exercised on that machine.

The wide form takes its routing as a template argument, just as the baseline form does. The existing `run` lambda handles this with a switch, and I leave that lambda alone. For the wide form I use a small table of the four instantiations, indexed by routing, inside a helper called `runWide`. The declaration of `runWideChunk` exists only where `KELVO_FM_WIDE_OPERATORS` is nonzero, so the helper needs an empty counterpart for other builds; otherwise the shared function would not compile there. The empty version can never give a false pass, because the wide test skips before calling the comparison in such a build.

The compile-time switch alone is not enough, because a build can contain AVX2 code and still run on a processor without AVX2. The new test therefore also asks `simd::runsWide`, which is true only when the detected processor has the set. I use that rather than the active set, since the active set can be narrowed by a test, while here the only question is whether the instructions may be executed.

The second voice should be set up for the form that it runs. `start` takes an instruction set and sets `wideOperators` from it, so I start both voices through one lambda that receives the set. The tame voice always gets baseline, and the other voice gets AVX2 only in the wide comparison. Every other argument to `start` is shared, so the two voices begin the same note. For the checked comparison, both voices are started with identical arguments, which serves the same purpose as the present copy. Both `prepareChunk` calls still fill the same `inputs` array, so the two forms read identical inputs.

The carried state needs care for mono voices. Variant 2 gives routing 2 at width 0.7, and variant 6 gives routing 2 at width 0. In the second case the right core does not run, and I find no promise about what the wide form leaves in the idle lane of `fb1` or of the anti-alias states. Demanding equality there could fail on a value that no listener hears. Phases are different: the header says that a mono voice never moves its right core's phases, so I keep comparing the whole `phase` array.

For the other two states I compare `laneBytes` bytes of each two-lane array. In the wide comparison, variant 2 compares 16 bytes, which is both lanes, and variant 6 compares 8 bytes, which is the left lane. In the checked comparison it is 16 bytes for both variants. The anti-alias state consists of four stages with `z1` and `z2`, so going through them stage by stage at 16 bytes covers the same doubles that the single `memcmp` over the array covers today. The existing test therefore loses nothing.

Output is still compared through `kelvotest::bitsOf`. If the tame form gives 0.0 and the wide form gives -0.0, a plain `==` would call them equal, while the bit patterns differ and the assertion fails. Today that difference in the wide form would not be noticed by this test at all, because the form is never run. The check that `peak` exceeds 0.1 applies to the new comparison as well, so two silent voices cannot satisfy it.

Finally, the comment at the top describes only the lane forms of `runBaselineChunk`, so it has to mention the AVX2 form too. The variables called `checked` and `checkedOut` become `other` and `otherOut`, because in the new test they hold the wide form's voice and output.

@@ -1,6 +1,7 @@
 /*
- * Runs two copies of one started voice side by side, chunk by chunk, one through each lane form of
- * runBaselineChunk. Each chunk is first prepared on both voices, then checked to be tame, then
+ * Runs two voices of one note side by side, chunk by chunk, one through the tame form of
+ * runBaselineChunk, the other through its checked form or through runWideChunk, the AVX2 form.
+ * Each chunk is first prepared on both voices, then checked to be tame, then
  * rendered and compared. Neither voice is restarted between chunks, so an error in carried state
  * would also reach later output.
  */
@@ -19,9 +20,26 @@
 
 #pragma GCC diagnostic ignored "-Wpsabi"
 
-// A chunk of tame operators gives the same numbers in the tame and the checked lane form, output and
-// carried state alike: the renderer may pick either for any chunk.
-TEST (FMOperatorChunk, CheckedFormGivesTheTameFormsNumbersToTheBit)
+namespace
+{
+#if KELVO_FM_WIDE_OPERATORS
+// One chunk through the wide form of a routing; only for a processor with AVX2.
+void runWide (int routing, drum::FMVoice& v, const drum::fmdetail::SampleInputs* inputs, int count, double* left,
+              double* right)
+{
+    using drum::fmdetail::runWideChunk;
+    constexpr decltype (&runWideChunk<0>) byRouting[] = { runWideChunk<0>, runWideChunk<1>, runWideChunk<2>,
+                                                          runWideChunk<3> };
+    byRouting[routing] (v, inputs, count, left, right);
+}
+#else
+// This build has no wide form, and the wide test skips before it gets here.
+void runWide (int, drum::FMVoice&, const drum::fmdetail::SampleInputs*, int, double*, double*) {}
+#endif
+
+// A chunk of tame operators gives the same numbers in the tame form and in the other one, the wide or
+// the checked form, output and carried state alike: the renderer may pick either for any such chunk.
+void holdToTameForm (bool wide)
 {
     using drum::fmdetail::kChunkSamples;
 
@@ -31,10 +49,14 @@
         // is routing 2, width 0.
         const int routing = variant % 4;
         const float width = variant < 4 ? 0.7f : 0.0f;
-        drum::FMVoice tame;
-        tame.start (kelvotest::busyFmPatch (routing, width, 0.4f), 48000.0, 0, 0.002, 1, 1, 0.3,
-                    simd::InstructionSet::baseline);
-        auto checked = tame;
+        const auto started = [&] (simd::InstructionSet set)
+        {
+            drum::FMVoice voice;
+            voice.start (kelvotest::busyFmPatch (routing, width, 0.4f), 48000.0, 0, 0.002, 1, 1, 0.3, set);
+            return voice;
+        };
+        auto tame = started (simd::InstructionSet::baseline);
+        auto other = started (wide ? simd::InstructionSet::avx2 : simd::InstructionSet::baseline);
 
         double peak = 0.0;
         for (int chunk = 0; chunk < 40; ++chunk)
@@ -45,14 +67,14 @@
             drum::fmdetail::SampleInputs inputs[kChunkSamples];
             // Both calls fill the same array, so the two forms read identical inputs.
             tame.prepareChunk (nullptr, inputs, count);
-            checked.prepareChunk (nullptr, inputs, count);
+            other.prepareChunk (nullptr, inputs, count);
             // Equality is only promised for tame chunks, so the test stops if the patch leaves
             // that range.
             ASSERT_TRUE (drum::fmdetail::phasesWithinTurn (tame));
             for (int i = 0; i < count; ++i)
                 ASSERT_TRUE (drum::fmdetail::modulationTame (tame, inputs[i]));
 
-            double tameOut[2][kChunkSamples], checkedOut[2][kChunkSamples];
+            double tameOut[2][kChunkSamples], otherOut[2][kChunkSamples];
             const auto run = [&] (bool checkedForm, drum::FMVoice& v, double (*out)[kChunkSamples])
             {
                 // The routing is a template argument and needs a constant in each call; default
@@ -74,20 +96,43 @@
                 }
             };
             run (false, tame, tameOut);
-            run (true, checked, checkedOut);
+            if (wide)
+                runWide (routing, other, inputs, count, otherOut[0], otherOut[1]);
+            else
+                run (true, other, otherOut);
             for (int channel = 0; channel < 2; ++channel)
                 for (int i = 0; i < count; ++i)
                 {
                     // Comparing bits tells 0.0 from -0.0, which == would treat as equal.
-                    ASSERT_EQ (kelvotest::bitsOf (tameOut[channel][i]), kelvotest::bitsOf (checkedOut[channel][i]))
+                    ASSERT_EQ (kelvotest::bitsOf (tameOut[channel][i]), kelvotest::bitsOf (otherOut[channel][i]))
                         << "routing " << routing << ", width " << width << ", chunk " << chunk << ", sample " << i;
                     peak = std::max (peak, std::abs (tameOut[channel][i]));
                 }
-            ASSERT_EQ (std::memcmp (tame.phase, checked.phase, sizeof (tame.phase)), 0);
-            ASSERT_EQ (std::memcmp (tame.fb1, checked.fb1, sizeof (tame.fb1)), 0);
-            ASSERT_EQ (std::memcmp (tame.antiAliasState, checked.antiAliasState, sizeof (tame.antiAliasState)), 0);
+            ASSERT_EQ (std::memcmp (tame.phase, other.phase, sizeof (tame.phase)), 0);
+            // The wide form promises nothing about the idle right core of a mono voice, so only the
+            // left lane is compared there.
+            const size_t laneBytes = wide && ! tame.stereo ? sizeof (double) : 2 * sizeof (double);
+            ASSERT_EQ (std::memcmp (tame.fb1, other.fb1, laneBytes), 0);
+            for (int stage = 0; stage < 4; ++stage)
+            {
+                ASSERT_EQ (std::memcmp (tame.antiAliasState[stage].z1, other.antiAliasState[stage].z1, laneBytes), 0);
+                ASSERT_EQ (std::memcmp (tame.antiAliasState[stage].z2, other.antiAliasState[stage].z2, laneBytes), 0);
+            }
         }
         // Two silent voices would agree trivially.
         EXPECT_GT (peak, 0.1) << "routing " << routing << ", width " << width;
     }
 }
+} // namespace
+
+TEST (FMOperatorChunk, CheckedFormGivesTheTameFormsNumbersToTheBit)
+{
+    holdToTameForm (false);
+}
+
+TEST (FMOperatorChunk, WideFormGivesTheTameFormsNumbersToTheBit)
+{
+    if (! KELVO_FM_WIDE_OPERATORS || ! simd::runsWide (simd::InstructionSet::avx2))
+        GTEST_SKIP() << "needs a build with the wide operators and a processor with AVX2";
+    holdToTameForm (true);
+}
